A locale name can carry ICU keywords after the "@", as in "th_TH@calendar=gregorian" or "ar_EG@numbers=latn". Today they are silently dropped, so a Thai user who wants Gregorian years, or an Egyptian user who wants Latin digits, cannot get them without switching to another language. When the name has a language, the calendar and numbering system it asks for should apply to dates, with or without a codeset in the name. A value ICU does not list should be ignored without losing the language. POSIX modifiers such as "@euro", other keywords and the "C" and "POSIX" locales should read as they do now.

`icuName` cuts the text at the first "." or "@" and builds the ICU locale from the part before it. That is right for a codeset and for a POSIX modifier such as "@euro", neither of which belongs in an ICU name. ICU, however, uses the same "@" to introduce its own keywords, and those go the same way. The user gets the right language with the region's default calendar and digits, and nothing says that part of the setting was ignored.

Take "th_TH.UTF-8@calendar=gregorian". Today `name` is "th_TH", so the function returns "th_TH", and ICU's default calendar for Thailand is the Buddhist one: a take from March 2026 is dated 2569. With the keyword kept, the function returns "th_TH@calendar=gregorian" and the year reads 2026. In the same way "ar_EG@numbers=latn" gives "ar_EG" today and will keep its full name, so the digits come out as Latin ones.

The simplest change would be to stop cutting at "@" and hand ICU the whole text. I don't want that, because the handling of "@euro" would then depend on how ICU canonicalises old modifiers, and "de_DE.UTF-8@euro" must stay "de_DE". It would also let keywords such as `collation` or `currency` into the name. They have no bearing on dates, yet they would make two otherwise equal locales compare unequal, and they would split the format cache, which is keyed by locale name. So the base locale is still made from the part before the cut, and only `calendar` and `numbers` are copied onto it.

To read the keywords I let ICU parse them instead of splitting on "=" and ";" by hand. `addDateKeywords` joins the base name and the text from "@" on, canonicalises that as a second locale, and asks it for the two values. A modifier without "=" holds no keyword, so both values come back empty and the base locale is untouched. If the keyword text is malformed, the second locale is bogus or the lookup fails, and again the base locale stands.

Values need checking before they are accepted. An unknown numbering system makes ICU fail when it builds a number format, so "ar_EG@numbers=nonsense" would probably leave the user with no dates at all, which is worse than ignoring the keyword. `known` therefore compares the value with ICU's own lists: the available numbering systems for `numbers`, and the calendar values for `calendar`. An unlisted value is skipped and the name stays "ar_EG". This also skips symbolic values such as "native", which are not names of numbering systems. The lists are only walked when a keyword is present, so an ordinary setting pays almost nothing.

I considered passing `hours` through as well, since it selects a 12-hour or 24-hour clock. As far as I know, ICU releases differ in whether the date and time styles follow it as the skeletons do. The takes list uses skeletons while the playback bar uses styles, so one setting could show two clocks. The calendar and the digits do not have that problem, so I limit the change to them.

The early return for an empty name, "C" and "POSIX" stays ahead of all this, so those still give "en_US_POSIX" whatever follows the "@". The public interface does not change. `ControlsRow` passes only a time zone, so its style takes the locale from the environment and picks up the keywords without being touched. `DateLocale::named` accepts ICU names, and will now honour these two keywords in them.

Tests should pin the names first: "th_TH.UTF-8@calendar=gregorian" keeps its keyword and loses its codeset, "de_DE.UTF-8@euro" is still "de_DE", "ar_EG@numbers=nonsense" is "ar_EG", and "de_DE@collation=phonebook" is "de_DE". A name with both keywords should keep both. Then one formatted date is worth checking: `dateAndTime` for a day in 2026 should contain "2026" under the Gregorian Thai name and "2569" under plain "th_TH". That proves the keyword reaches the format as well as the name.

@@ -1,6 +1,8 @@
 /*
  * Turns the environment's locale setting into an ICU locale name and writes times with ICU date
- * formats. A format is built either from a date and time style pair or from a skeleton. Each
+ * formats. The name keeps a calendar and a numbering system asked for as ICU keywords
+ * ("th_TH@calendar=gregorian"), so the formats follow them.
+ * A format is built either from a date and time style pair or from a skeleton. Each
  * thread caches the formats it has made, keyed by locale name and form. Every call sets the
  * style's time zone on the cached format before formatting, then copies ICU's UTF-16 result into a
  * QString.
@@ -9,10 +11,13 @@
 
 #include "support/IcuTime.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/strenum.h>
 
 #include <cstdlib>
 #include <map>
@@ -32,7 +37,39 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
 }
 
-/** "de_DE.UTF-8@euro" as ICU names it, "de_DE"; the C library's own locales as en_US_POSIX. */
+/** Whether ICU lists `value` as a numbering system, for "numbers", or else as a calendar. */
+bool known(const char* keyword, const std::string& value, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> values(
+        std::string_view(keyword) == "numbers"
+            ? icu::NumberingSystem::getAvailableNames(status)
+            : icu::Calendar::getKeywordValuesForLocale(keyword, locale, false, status));
+    if (U_FAILURE(status) || !values)
+        return false;
+    while (const char* candidate = values->next(nullptr, status))
+        if (value == candidate)
+            return true;
+    return false;
+}
+
+/** Copies the keywords that bear on dates from "@calendar=gregorian;numbers=latn" to `locale`. */
+void addDateKeywords(icu::Locale& locale, std::string_view keywords) {
+    const auto full = std::string(locale.getBaseName()).append(keywords);
+    // A POSIX modifier such as "@euro" holds no keyword, so nothing is found in it.
+    const icu::Locale given = icu::Locale::createCanonical(full.c_str());
+    for (const char* keyword : {"calendar", "numbers"}) {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto value = given.getKeywordValue<std::string>(keyword, status);
+        // ICU makes no format at all for a numbering system it does not know.
+        if (U_SUCCESS(status) && !value.empty() && known(keyword, value, locale))
+            locale.setKeywordValue(keyword, value.c_str(), status);
+    }
+}
+
+/**
+    "de_DE.UTF-8@euro" as ICU names it, "de_DE"; the C library's own locales as en_US_POSIX. Of ICU's
+    keywords, a known calendar and numbering system stay in the name.
+*/
 std::string icuName(std::string_view posix) {
     // For "de_DE.UTF-8@euro" this finds 5, so name is "de_DE". With neither character present it
     // is npos, and substr keeps the whole text.
@@ -40,9 +77,13 @@
     const auto name = posix.substr(0, end);
     if (name.empty() || name == "C" || name == "POSIX")
         return "en_US_POSIX";
-    const icu::Locale locale = icu::Locale::createCanonical(std::string(name).c_str());
+    icu::Locale locale = icu::Locale::createCanonical(std::string(name).c_str());
     // A name ICU cannot make sense of falls back to the same POSIX locale as "C".
-    return locale.isBogus() ? "en_US_POSIX" : locale.getName();
+    if (locale.isBogus())
+        return "en_US_POSIX";
+    if (const auto at = posix.find('@'); at != std::string_view::npos)
+        addDateKeywords(locale, posix.substr(at));
+    return locale.getName();
 }
 
 // The formats to make one from: a date and a time style, or a skeleton of fields.
